The fuzz target covers the three-way merge only where nothing conflicts: both of its merges trap if a conflict appears. Settling conflicts by a choice of side, which decides whose tool record ends up in the library, is therefore never fuzzed. Make the target also merge halves of the input that do conflict, and check the documented promises: an unsettled conflict leaves OURS' side in the output, a choice for all settles every conflict, and a TOOLID's own choice wins over it. With no shared version and THEIRS chosen, THEIRS' records must all be in the output, unless they repeat a TOOLID.

The target makes two three-way merges today. One gives `whole` as all three inputs, and the other gives `base` as both BASE and OURS with `fresh` as THEIRS. In both, at most one side has changed anything, so a conflict would be an error, and the code traps when `conflicts` is not empty. Neither call passes a `TakeChoices`, so the code that settles conflicts gets no input from the fuzzer here.

That is the riskiest part of the merge to leave out. `tls_merge3.h` promises that an unsettled conflict keeps OURS' side in the text, that a choice can be given for all conflicts or per TOOLID, and that the TOOLID's own choice wins. A fault there puts the wrong cutter geometry into a library without any parse error. These promises can be checked by comparing results with each other, without a second implementation of the merge.

First I need inputs that conflict. The two halves already exist, so I only have to vary BASE. With an empty library as BASE, a TOOLID that both halves hold with different records counts as added on both sides. With `whole` as BASE, the record that the cut goes through is usually changed in the first half and missing from the second, which is a change against a removal. Running that merge in both orders puts the removal once on THEIRS and once on OURS. Cutting the input in three would be another way, but it would need new slices and would seldom produce this case.

Take an input whose first half holds a tool `T1` with diameter 10 and whose second half holds `T1` with diameter 12. At present the merge of `base`, `base` and `fresh` sees a change on THEIRS only, takes diameter 12 and reports no conflict. With the empty BASE there is one conflict, and `unsettled` is 1. The open result and the one settled by OURS must both hold diameter 10 and be the same text. The result settled by THEIRS must hold diameter 12, and so must the one where `all` is OURS but `T1` has its own choice of THEIRS.

Now take a library with a single tool, cut in the middle of its record. The existing merges still see no conflict. With `whole` as BASE, the first half as OURS and the second as THEIRS, the record is changed by OURS and removed by THEIRS. Choosing OURS must give the same text as leaving the conflict open, and choosing THEIRS must give the same text whether the choice is made for all or by name.

The same checks apply to all three merges, so I put them in one helper, `settle_conflicts`, which returns the text with THEIRS taken. It compares the number of conflicts and the `settled` side of each one, but not their order, because the header ties that order to the records of the output, and those can differ with the side taken. It also requires `takes_unused` to be empty, since every name given comes from a conflict. I fill `per_toolid` directly instead of using `add_take`, because a fuzzed TOOLID can hold any bytes and argument parsing is a separate concern.

The check that all of THEIRS' records arrive applies only to the empty BASE. With `whole` as BASE, a record that OURS lacks and THEIRS leaves unchanged is rightly removed, so the same demand would trap on correct output. I keep the `!repeated` guard that the neighbouring check uses, for a `fresh` that holds a TOOLID more than once.

The cost is speed. Each input gets three more merges, and each of those that conflicts gets three further ones. When there is no conflict, the helper returns the open text at once, which keeps ordinary inputs cheap. The existing traps stay as they are, and the comment at the top of the file has to mention the settled conflicts. Before relying on the new checks, it is worth running the target over a corpus that includes files with repeated TOOLIDs and files with CR LF line ends.

@@ -1,7 +1,8 @@
 // libFuzzer target: the *.tls reader with the checker, the report (also as
 // check makes it, record by record) and the preview (both scales), as check
 // and preview run them on a file; and diff and merge, with the input cut in
-// two as base and new library; the three-way merge; and the tool database of find and export
+// two as base and new library; the three-way merge, its conflicts left open
+// and settled by either side; and the tool database of find and export
 // --prefer, made of the input itself.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,37 @@
 #include "tools/tlsfile/tls_merge.h"
 #include "tools/tlsfile/tls_merge3.h"
 #include "tools/tlsfile/tls_preview.h"
+
+namespace {
+
+// Merges with the conflicts left open and settled by each side, and returns
+// the text with THEIRS' side taken.  An open conflict keeps OURS' side, and a
+// TOOLID's own choice wins over the one for all.
+std::string settle_conflicts(const tlsfile::LibraryText &base, const tlsfile::LibraryText &ours,
+                             const tlsfile::LibraryText &theirs) {
+    const tlsfile::MergeResult3 open = tlsfile::merge_three_way(base, ours, theirs);
+    if (open.unsettled != open.conflicts.size()) __builtin_trap();
+    if (open.conflicts.empty()) return open.text;
+    tlsfile::TakeChoices all_ours, all_theirs, each_theirs;
+    all_ours.all = each_theirs.all = tlsfile::Take::ours;
+    all_theirs.all = tlsfile::Take::theirs;
+    for (const tlsfile::MergeConflict &c : open.conflicts)
+        each_theirs.per_toolid.emplace_back(c.name, tlsfile::Take::theirs);
+    const tlsfile::MergeResult3 by_ours = tlsfile::merge_three_way(base, ours, theirs, all_ours);
+    const tlsfile::MergeResult3 by_theirs = tlsfile::merge_three_way(base, ours, theirs, all_theirs);
+    const tlsfile::MergeResult3 by_name = tlsfile::merge_three_way(base, ours, theirs, each_theirs);
+    if (by_ours.text != open.text || by_name.text != by_theirs.text) __builtin_trap();
+    if (!by_name.takes_unused.empty()) __builtin_trap();
+    for (const tlsfile::MergeResult3 *m : {&by_ours, &by_theirs, &by_name}) {
+        const tlsfile::Take side = m == &by_ours ? tlsfile::Take::ours : tlsfile::Take::theirs;
+        if (!m->clean() || m->conflicts.size() != open.conflicts.size()) __builtin_trap();
+        for (const tlsfile::MergeConflict &c : m->conflicts)
+            if (c.settled != side) __builtin_trap();
+    }
+    return by_theirs.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -43,6 +75,7 @@
     const tlsfile::LibraryText whole{text, std::move(result.library)};
     const tlsfile::LibraryText base{text.substr(0, cut), tlsfile::parse_tls(text.substr(0, cut))};
     const tlsfile::LibraryText fresh{text.substr(cut), tlsfile::parse_tls(text.substr(cut))};
+    const tlsfile::LibraryText nothing{std::string(), tlsfile::parse_tls(std::string())};
     if (!tlsfile::diff_libraries(whole, whole).same()) __builtin_trap();
     const tlsfile::MergeResult merged = tlsfile::merge_libraries(base, {&fresh});
     const tlsfile::LibraryText out{merged.text, tlsfile::parse_tls(merged.text)};
@@ -74,6 +107,16 @@
     if (!three.conflicts.empty() || (!repeated && (!diff3.only_new.empty() || !diff3.changed.empty())))
         __builtin_trap();
 
+    // With no version shared, a TOOLID of different records in the halves is
+    // a conflict; THEIRS taken, their records are all in the output.  With the
+    // whole file as BASE, the record the cut goes through is usually changed
+    // in the first half and removed in the second.
+    const std::string taken = settle_conflicts(nothing, base, fresh);
+    const tlsfile::LibraryDiff diff_taken = tlsfile::diff_libraries({taken, tlsfile::parse_tls(taken)}, fresh);
+    if (!repeated && (!diff_taken.only_new.empty() || !diff_taken.changed.empty())) __builtin_trap();
+    settle_conflicts(whole, base, fresh);
+    settle_conflicts(whole, fresh, base);
+
     // Found in a database of itself, every record of a sound library is the
     // same; taken from there by name, the library comes back byte for byte.
     tlsfile::Database db;
